The status contract runs as one test that loops over its whole table, and the check of protected Windows destinations loops over its file attributes the same way. No single case can be run or listed on its own. Linux-only cases vanish silently on Windows, and a failed attribute setup stops the remaining attributes from being tried. Make every contract case and every attribute a separately named and reported test, with Linux-only cases shown as skipped on Windows. Keep the checks themselves as they are; the names of these two tests may change.

`Status.Contract` is a single test whose body is a `for` loop over `contract()`. Each pass opens a `SCOPED_TRACE` with the row's `what`, makes a scratch folder, runs the program and compares the status, the output and the files. `Status.ProtectedDestinationIsRefused` has the same shape on a smaller scale, because it loops over "+r", "+h" and "+s" and traces the attribute. GoogleTest knows nothing about the cases in either test, so it reports one result for the whole loop.

That costs something in daily use. If one row fails, the trace says which one, but I cannot rerun just that row with a filter; I have to run the whole table again. The harness says that each run costs a good part of a second under Wine or valgrind, so the repetition is noticeable there. A listing of the tests does not show which cases the contract covers either.

The loop also hides what did not run. A row with `linux_only` set meets `continue` when `harness::windows()` is true, and nothing records it. On the Windows build `Status.Contract` therefore passes with those rows left out, and its report looks the same as if they had been checked. The attribute test, by contrast, already uses `GTEST_SKIP` when it runs against the Linux build, so the two tests in this file disagree on how to treat a case that does not apply.

There is a further weakness in the attribute loop. `ASSERT_EQ` on the result of `std::system` returns from the test body, not just from the current pass. Suppose `attrib` fails for "+r": today the body ends there, and "+h" and "+s" are never tried. With one test per attribute, the "+r" test fails on its own and the other two still run and report.

Value-parameterized tests are the idiom GoogleTest offers for exactly this. I turn the loops into two `TEST_P` bodies, on the fixtures `Contract` and `ProtectedDestination`, and feed them with `testing::ValuesIn(contract())` and `testing::Values("+r", "+h", "+s")`. The table keeps its type and its contents. An alternative is to keep the loop and only print a line when a row is passed over, but that leaves the filtering and the early return unsolved. Writing a separate `TEST` for each row would solve them too, at the price of losing the table, which the comment at the top describes as the README's table, case by case.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores in it. The default would be a bare index, which says little in a report and shifts when a row is inserted. I derive the name from `what` instead, since that text already says what the row is about. `case_name` keeps the alphanumeric characters and puts an underscore in place of any other. A row whose `what` is "no arguments" thus becomes `Status/Contract.Holds/no_arguments`, while today it is an unnamed pass inside `Status.Contract`. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

This gives `what` a second duty. Two rows whose texts come out the same after that replacement would clash, and GoogleTest stops the program on a duplicate parameter name. That is a loud failure at start-up, so nobody can miss it, but the rule should stand where a new row's author reads the struct. I add a comment to `what` saying that it names the test and that no two rows may be alike, and a short one to `linux_only` saying that such a row is skipped on Windows.

GoogleTest also prints the parameter itself, both next to a failure and in a listing. For a struct it has no printer for, it dumps the raw bytes of the object, which here would be mostly pointers and sizes from strings and vectors. A small `PrintTo` for `contract_case` writes `what` instead, so a failure still carries the sentence that `SCOPED_TRACE` gives today. The traces become redundant with that. The attribute parameter is a `std::string`, which GoogleTest already prints readably as its text, whereas a `const char*` would come with its address as well.

Order of initialization deserves a thought, because `contract()` builds messages from `open_failed`, a constant string in the shared test header. The instantiation macro does not call `contract()` during static initialization. It wraps the expression in a function that GoogleTest calls when it registers the parameterized tests, which happens from `main`. By then the header's constants are constructed, so the table sees the same values as it does inside the loop today.

The checks inside the bodies stay the same. Each contract case still gets its own `scratch`, creates its folders and files, and compares `status`, `output`, `files`, `absent` and `after` in the same order. Each attribute case still writes in.txt and kept.txt, sets the attribute, calls `expect_destination_refused` and reads kept.txt back. The only differences in control flow are that a Linux-only row reports a skip instead of taking `continue`, and that a failed `ASSERT_EQ` ends one attribute instead of all that follow.

The visible change is in the names. `Status.Contract` becomes a family under `Status/Contract.Holds/`, and the attribute test becomes `Status/ProtectedDestination.IsRefused/` followed by r, h or s, which is the letter that `attrib` takes. I keep `Status` as the instantiation prefix so that the tests still sort together. A filter written as `Status.*` no longer selects them, though, while `Status*` does. Whether any build script or CI job filters by the old names still has to be checked.

No extra test is needed, since the reshaped ones pin the behaviour themselves. What I want to confirm is that the listing shows one entry per row and three for the attributes. On the Windows build, the Linux-only rows should appear as skipped and not as passed. On the Linux build, the three attribute tests should be skipped with the same "Windows file attributes" message as now.

@@ -1,7 +1,10 @@
 // The status contract: for each way a call can go, the exit status, the
 // one line on standard output, and which files it leaves as they were or
-// doesn't create. The rows are the README's table, case by case.
+// doesn't create. The rows are the README's table, case by case, and each
+// row is a test of its own.
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +16,8 @@
 using namespace e2e;  // NOLINT(google-build-using-namespace): the tests' own helpers
 
 struct contract_case {
-  const char* what = nullptr;
-  bool linux_only = false;
+  const char* what = nullptr;                              // names the test: no two rows alike
+  bool linux_only = false;                                 // skipped on Windows
   std::vector<std::string> folders;                        // made first
   std::vector<std::pair<std::string, std::string>> files;  // made, and left as they were
   std::vector<std::string> args;
@@ -23,6 +26,18 @@
   std::vector<std::string> absent;                         // not created
   std::vector<std::pair<std::string, std::string>> after;  // what the run leaves in them
 };
+
+// How GoogleTest shows a row, which it would else dump as raw bytes.
+void PrintTo(const contract_case& c, std::ostream* os) { *os << c.what; }
+
+// A row's name as a test: what it is about, with an underscore for each
+// character that GoogleTest doesn't take in a name.
+std::string case_name(const testing::TestParamInfo<contract_case>& row) {
+  std::string name = row.param.what;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
 
 // A long name put out a piece at a time: a character outside the Basic
 // Multilingual Plane (two UTF-16 units on Windows) falls across the edge
@@ -168,21 +183,23 @@
   };
 }
 
-TEST(Status, Contract) {
-  for (const auto& c : contract()) {
-    SCOPED_TRACE(c.what);
-    if (c.linux_only && harness::windows()) continue;
-    scratch s;
-    for (const auto& folder : c.folders) fs::create_directory(s / folder);
-    for (const auto& [name, bytes] : c.files) s.write(name, bytes);
-    const auto r = run(s.dir(), c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.output, message(c.message));
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(s.read(name), bytes) << name;
-    for (const auto& name : c.absent) EXPECT_FALSE(s.exists(name)) << name;
-    for (const auto& [name, bytes] : c.after) EXPECT_EQ(s.read(name), bytes) << name;
-  }
-}
+class Contract : public testing::TestWithParam<contract_case> {};
+
+TEST_P(Contract, Holds) {
+  const contract_case& c = GetParam();
+  if (c.linux_only && harness::windows()) GTEST_SKIP() << "needs Linux's /proc or /dev/full";
+  scratch s;
+  for (const auto& folder : c.folders) fs::create_directory(s / folder);
+  for (const auto& [name, bytes] : c.files) s.write(name, bytes);
+  const auto r = run(s.dir(), c.args);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.output, message(c.message));
+  for (const auto& [name, bytes] : c.files) EXPECT_EQ(s.read(name), bytes) << name;
+  for (const auto& name : c.absent) EXPECT_FALSE(s.exists(name)) << name;
+  for (const auto& [name, bytes] : c.after) EXPECT_EQ(s.read(name), bytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, Contract, testing::ValuesIn(contract()), case_name);
 
 TEST(Status, MessagesShowUnrefWhateverTheProgramIsCalled) {
   scratch s;
@@ -197,20 +214,21 @@
 // destination and keeps its bytes: Windows refuses to open a read-only
 // file for writing, and the create-always open of its C library a hidden
 // or system one. (Wine, run as root, would write a read-only file.)
-TEST(Status, ProtectedDestinationIsRefused) {
+class ProtectedDestination : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProtectedDestination, IsRefused) {
   if (!harness::windows()) GTEST_SKIP() << "Windows file attributes";
-  for (const char* attribute : {"+r", "+h", "+s"}) {
-    SCOPED_TRACE(attribute);
-    scratch s;
-    s.write("in.txt", "a&#139;\n");
-    s.write("kept.txt", "kept");
-    const std::string attrib = "cd '" + s.dir().string() + "' && WINEDEBUG=-all " +
-                               harness::wine_command() + " cmd /c attrib " + attribute +
-                               " kept.txt";
-    ASSERT_EQ(std::system(attrib.c_str()), 0);
-    expect_destination_refused(s, "in.txt", "kept.txt");
-    EXPECT_EQ(s.read("kept.txt"), "kept");
-  }
-}
+  scratch s;
+  s.write("in.txt", "a&#139;\n");
+  s.write("kept.txt", "kept");
+  const std::string attrib = "cd '" + s.dir().string() + "' && WINEDEBUG=-all " +
+                             harness::wine_command() + " cmd /c attrib " + GetParam() + " kept.txt";
+  ASSERT_EQ(std::system(attrib.c_str()), 0);
+  expect_destination_refused(s, "in.txt", "kept.txt");
+  EXPECT_EQ(s.read("kept.txt"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, ProtectedDestination, testing::Values("+r", "+h", "+s"),
+                         [](const auto& attribute) { return attribute.param.substr(1); });
 
 }  // namespace
